The tests for the file helpers never ask `FolderIsWritable` anything, although it promises something `CheckFolderAccess` does not: it answers without writing, so a folder that is merely looked at keeps its modification time. If that promise broke, no test here would notice.

Please cover it. The tests should pin down its answer for a usable folder, for paths that are not folders, for missing write or search permission, for a folder name that is not valid UTF-8 and for an overlong name. They should also show that the folder is left untouched. The suite must still pass when run as root.

`FolderIsWritable` and `CheckFolderAccess` answer nearly the same question by opposite means. `CheckFolderAccess` creates and deletes a probe file in the folder. `FolderIsWritable` is documented to look at write and search permission for the effective ids, on a file system mounted read-write, and to write nothing. The tests for a folder name that is not UTF-8 and for an overlong name put their folder question to `CheckFolderAccess` alone, so the quieter helper goes unchecked in both situations.

That matters because the easiest wrong change to `FolderIsWritable` is to make it call its sibling. The yes or no answer would stay right for ordinary folders, and the only visible damage would be a fresh modification time on every folder that is looked at. A check of the return value alone cannot catch this, so I want one test about the side effect as well as tests about the answer.

I give the helper its own group built on `TempFolder`, just ahead of the `CheckFolderAccessTest` group, instead of adding a column to a table of `CheckFolderAccess` results. The two contracts differ: one returns a `TFolderAccess` code and trims blanks, while the other returns a `bool` and its documentation says nothing about trimming. A shared table would tempt me to assert how `FolderIsWritable` treats surrounding blanks, which it does not promise. The first new test therefore keeps to what is promised: the temporary folder gives true, while an empty path, a missing name, a plain file and a dangling symlink give false.

For permissions I use one subfolder and three modes. With 0500 the owner may search but not write, so the expected answer is false. With 0600 the owner may write but not search, and creating an entry needs both, so that is false too. With 0700 both bits are present and the answer is true. Putting 0700 last also leaves the folder in a state that `QTemporaryDir` can clean up without trouble. The 0600 case is the valuable one, because a helper that tested only write permission would pass the other two.

Root is the awkward case. The kernel normally lets root write to and search a directory whatever its mode bits say, so 0500 and 0600 would correctly give true there and the test would fail for no good reason. I skip just that test when `geteuid()` returns 0, with a message that explains it, and I add a sentence to the comment at the top of the file so that the skip is no surprise. The remaining checks do not depend on who runs them. I do not try the read-only mount, since a test would need the privilege to mount something.

For the side effect, I set the temporary folder's times to 1000000000 seconds after the epoch, which falls in September 2001, and read the time back with `GetFileModifiedTime`. After `FolderIsWritable` has answered true, the time must be exactly the same and the folder must still be empty. Starting from an old date is what makes this reliable: if the folder had just been created, a probe file made and removed within the same clock tick could leave the time looking unchanged. With the old date, any probe moves it to the present, and the comparison fails by many years. Exact equality of the two doubles is safe because both come from the same conversion of the same timestamp.

The last two cases fit into tests that already prepare the right folder. For the name built from the bytes `caf\xe9 \xff`, the present lines expect `faWritable` from `CheckFolderAccess`; the new line also expects true from `FolderIsWritable`, which has to map the escape characters back to the same bytes. For the name of 300 characters, `CheckFolderAccess` is expected to give `faNotFound`, and `FolderIsWritable` must now give false, an ordinary answer like the others in that test.

No helper changes its behaviour, and the existing checks stay as they are. The new calls need no further include: `geteuid` comes from `unistd.h`, `utimensat` from `sys/stat.h`, and `GTEST_SKIP` from the test library.

@@ -3,7 +3,8 @@
  * and using real permissions, locks, symlinks and /proc to provoke each outcome. Pure string
  * helpers are driven by tables of input and expected output. File helpers are checked both for
  * their answer and for what they leave on disk. A final group passes a name longer than a Linux
- * file system allows to each helper and expects ordinary answers.
+ * file system allows to each helper and expects ordinary answers. The permission bits of a folder
+ * are tested only when the tests do not run as root, because those bits do not stop root.
  */
 #include "util/UnitUtility.h"
 
@@ -135,6 +136,49 @@
     // A dangling symlink and a folder block their names just as a file does, so numbering reaches
     // 004.
     EXPECT_EQ(GetUniqueFileName(folder, ext, QStringLiteral("y"), 1, {}), QStringLiteral("y_004"));
+}
+
+using FolderIsWritableTest = TempFolder;
+
+TEST_F(FolderIsWritableTest, OnlyAnExistingFolder)
+{
+    WriteTestFile(path(QStringLiteral("plain-file")), "x");
+    ASSERT_EQ(::symlink("/nonexistent/target", ToNativePath(path(QStringLiteral("dangling"))).constData()), 0);
+    EXPECT_TRUE(FolderIsWritable(root()));
+    EXPECT_FALSE(FolderIsWritable(QString()));
+    EXPECT_FALSE(FolderIsWritable(path(QStringLiteral("missing"))));
+    EXPECT_FALSE(FolderIsWritable(path(QStringLiteral("plain-file"))));
+    EXPECT_FALSE(FolderIsWritable(path(QStringLiteral("dangling"))));
+}
+
+TEST_F(FolderIsWritableTest, NeedsWriteAndSearchPermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(MakeDirectory(folder));
+    // The full permissions come last, so that the folder can be cleaned up afterwards.
+    const struct {
+        const char *what;
+        mode_t mode;
+        bool expected;
+    } cases[] = {{"no write", 0500, false}, {"no search", 0600, false}, {"both", 0700, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(ToNativePath(folder).constData(), c.mode), 0);
+        EXPECT_EQ(FolderIsWritable(folder), c.expected);
+    }
+}
+
+TEST_F(FolderIsWritableTest, LeavesTheFolderAndItsModificationTimeAlone)
+{
+    // The folder is dated back to 2001, so a file created in it and deleted again would show.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ToNativePath(root()).constData(), past, 0), 0);
+    const TDateTime before = GetFileModifiedTime(root());
+    EXPECT_TRUE(FolderIsWritable(root()));
+    EXPECT_EQ(GetFileModifiedTime(root()), before);
+    EXPECT_TRUE(FolderEntries(root()).isEmpty());
 }
 
 using CheckFolderAccessTest = TempFolder;
@@ -181,6 +225,8 @@
     const QString folder = root() + u'/' + FromNativePath(QByteArray("caf\xe9 \xff"));
     ASSERT_TRUE(MakeDirectory(folder));
     EXPECT_EQ(CheckFolderAccess(folder), faWritable);
+    // The check that writes nothing has to find the same folder.
+    EXPECT_TRUE(FolderIsWritable(folder));
     EXPECT_TRUE(FolderEntries(folder).isEmpty());
 }
 
@@ -367,6 +413,7 @@
     const QString longName(300, u'n');
     const QString longPath = path(longName);
     EXPECT_EQ(CheckFolderAccess(longPath), faNotFound);
+    EXPECT_FALSE(FolderIsWritable(longPath));
     QString error;
     EXPECT_FALSE(ForceFolders(longPath + QStringLiteral("/sub"), &error));
     EXPECT_FALSE(error.isEmpty());
